The access-time test leaves out several of the ways the app can read a user's file. It has no case for a file opened directly by name, or for an open descriptor given up to a library or handed to a QFile. PNG is only tried as a bounded decode, HEIF only as a size probe, and an RTFD folder or an .htm page not at all. A regression in any of these could make an old download look recently opened while the test stays green. Please cover them, with each case still proving that its reader did its work.

The table of reads is the whole strength of this test. A reader with no entry can start moving the access time and nothing here notices. The age rules report the later of a file's access and modification times, so one careless open makes a download untouched for 200 days look as if it was opened today. I therefore compare the table with what the platform headers offer for reading and fill in what is missing.

The clearest gap is in RegularFile. The table goes through openForReadingAt with a folder descriptor, but it has no case for openForReading, for release or for moveInto. The last two matter because the descriptor leaves the object and somebody else does the reading. The O_NOATIME flag belongs to the open descriptor, so it should survive the hand-over, but only as long as the hand-over passes on that same descriptor.

A concrete example shows the risk. Suppose moveInto were rewritten to reopen the file by name through QFile. The download is aged to an access time 200 days back, and reading it through the QFile would set that time to now. With the present table the test passes, because no case calls moveInto. With a case for it, the recorded time and the time after the read differ, and the failure carries that case's label.

The image cases have a similar hole. PNG appears once, as a decode bounded to 64 by 64, and the feature print is taken from the JPEG only. PhotoImage has a special route for JPEG block means, so JPEG cases say little about how other formats are opened. I want PNG to go through the size query, the full decode, the descriptor path and the feature print as well. The picture already exists in the test folder, so these cases need no new fixture.

For documents, the extractor also accepts an RTFD, which is a folder whose TXT.rtf holds the text, and the .htm spelling of a web page. RTFD is the interesting one, because the path given to the extractor is not the file that gets read. The loop ages and checks one path per case, so that path has to be TXT.rtf. Watching the folder's own access time would say nothing about the file inside it.

I could add a second path to Read, one to watch and one to hand to the reader. That would touch every entry for the sake of one. It is simpler to keep `path` as the watched file and let the RTFD case derive the folder with QFileInfo(path).path() before calling extracts. I state this in the comment on Read, so that the next person adding a bundle format knows which path goes where.

Both document cases can reuse fixtures that are already copied, but under different names. Today copied always keeps the fixture's name, so "notes.rtf" can only become notes.rtf in the test folder. I give it an optional name with an empty default. The call copied(folder, "notes.rtf") still gives notes.rtf, while passing "notes.rtfd/TXT.rtf" gives a file inside a new folder. QFile::copy does not create missing folders, so copied has to make the parent first. For the existing calls that folder is already there and mkpath changes nothing.

Three cases now end with a bare descriptor: the open relative to a folder, the open by name and the released one. The existing folder case reads one byte, guards against a negative descriptor and closes it inline. Writing that out three times invites a leak or a forgotten check, so I move it into a small helper that takes the descriptor, reads one byte, closes it and says whether the byte came. The folder case uses it too and keeps closing its own folder descriptor afterwards.

The helper returns false at once for a negative descriptor. Today the folder case skips the read in that situation but still calls close on -1, which is harmless and pointless. The outcome is the same: a failed open makes the case report that nothing was read. That matters, because a reader that never opened the file would leave its access time alone and would otherwise look perfect.

For moveInto I ask for more than one byte. A freshly opened RegularFile stands at the start of the file, so the QFile that receives it should deliver every byte, and I compare the length of readAll with the size the file system reports. For the download that is 300000 bytes on both sides. QFileInfo only looks up metadata, so asking for the size does not disturb the access time being measured.

HEIF stays conditional on libheif being available. The present probe runs HeifImage::size on a PNG and expects nothing back, on the ground that libheif reads the file before it can refuse it. HeifImage::read is a separate entry point and could open the file differently, so it gets the same probe. I have no HEIF fixture to rely on here, and a refused PNG is enough to exercise the open. These two cases are weaker than the rest, since a refusal cannot strictly prove that bytes were read, and the comment says that the refusal is what counts.

I considered separate TEST bodies for descriptors, pictures and documents. Each would need its own fresh folder and its own skip for mounts that never record reads, and the comparison in the loop would be repeated. The table exists to avoid that. Every entry brings its own label, so a failure among the new ones is as easy to place as among the old ones. Several entries share the download or the PNG, which is safe because the loop ages the file again before each read.

All the new expectations rest on what the headers promise: which calls give a value, which give nothing, and that no read moves the access time. The implementations probably open everything through RegularFile, so I expect the cases to pass as the program stands. What they pin down is that promise at each entry point, so that a later shortcut such as letting a library open a name itself fails under a label that says where to look.

@@ -25,7 +25,8 @@
 namespace {
 
 // `read` must return true only when it actually read something, so a reader that skipped the file
-// cannot pass the access-time check; `what` labels the failures.
+// cannot pass the access-time check; `what` labels the failures. `path` is the file whose access
+// time is watched: a reader that takes the folder around it works that out from `path` itself.
 struct Read {
     const char* what;
     QString path;
@@ -46,10 +47,24 @@
     return path;
 }
 
+// Reads one byte through an open descriptor and closes it; true when the byte came. A failed open
+// leaves the descriptor negative, so no read is tried and the case reports that nothing was read.
+bool readsOneByte(int fd) {
+    if (fd < 0)
+        return false;
+    char byte = 0;
+    const bool read = ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return read;
+}
+
 // Copies a named fixture from the developer folder into the test's own folder, so the file that
-// gets aged and read belongs to this run.
-QString copied(const QString& folder, const char* fixture) {
-    const QString to = folder + QLatin1Char('/') + QLatin1String(fixture);
+// gets aged and read belongs to this run. The copy keeps the fixture's name unless `name` gives
+// another, which may lie in a folder of its own ("notes.rtfd/TXT.rtf"); that folder is made.
+QString copied(const QString& folder, const char* fixture, const QString& name = QString()) {
+    const QString to =
+        folder + QLatin1Char('/') + (name.isEmpty() ? QString::fromLatin1(fixture) : name);
+    QDir().mkpath(QFileInfo(to).path());
     EXPECT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("developer/") + fixture), to));
     return to;
 }
@@ -87,13 +102,28 @@
              const int fd = RegularFile::openForReadingAt(
                  folderFd, QFile::encodeName(QFileInfo(path).fileName()).constData(),
                  O_RDONLY | O_CLOEXEC);
-             char byte = 0;
-             // A failed open leaves fd negative, so no read is tried and the case reports that
-             // nothing was read.
-             const bool read = fd >= 0 && ::read(fd, &byte, 1) == 1;
-             ::close(fd);
+             const bool read = readsOneByte(fd);
              ::close(folderFd);
              return read;
+         }},
+        {"file by its name", download,
+         [](const QString& path) {
+             return readsOneByte(RegularFile::openForReading(QFile::encodeName(path).constData(),
+                                                             O_RDONLY | O_CLOEXEC));
+         }},
+        // The next two read through a descriptor that has left the RegularFile that opened it, as
+        // a library does that takes a descriptor or a QIODevice.
+        {"file by a released descriptor", download,
+         [](const QString& path) {
+             RegularFile file(path);
+             return readsOneByte(file.release());
+         }},
+        {"file moved into a QFile", download,
+         [](const QString& path) {
+             RegularFile file(path);
+             QFile handed;
+             // Nothing was read before the move, so the QFile gives the file from its start.
+             return file.moveInto(handed) && handed.readAll().size() == QFileInfo(path).size();
          }},
         {"digest", download, [](const QString& path) { return Sha256::ofFile(path).has_value(); }},
         {"JPEG size", jpeg,
@@ -109,18 +139,39 @@
          }},
         {"PNG decode", png,
          [](const QString& path) { return PhotoImage::read(path, QSize(64, 64)).has_value(); }},
+        {"PNG size", png,
+         [](const QString& path) { return PhotoImage::pixelSize(path).has_value(); }},
+        {"PNG full decode", png,
+         [](const QString& path) { return PhotoImage::read(path).has_value(); }},
+        {"PNG by its descriptor", png,
+         [](const QString& path) {
+             const RegularFile file(path);
+             return PhotoImage::read(file.descriptorPath(), QSize(100, 100)).has_value();
+         }},
+        {"PNG feature print", png,
+         [](const QString& path) { return FeaturePrint::ofFile(path).has_value(); }},
         {"feature print", jpeg,
          [](const QString& path) { return FeaturePrint::ofFile(path).has_value(); }},
         {"PDF text", copied(folder, "two-pages.pdf"), extracts},
         {"Word text", copied(folder, "terms-plain.docx"), extracts},
         {"OpenDocument text", copied(folder, "minutes.odt"), extracts},
         {"RTF text", copied(folder, "notes.rtf"), extracts},
+        // An RTFD is a folder: the extractor is given the folder, and the file it reads inside is
+        // the one whose access time counts.
+        {"RTFD text", copied(folder, "notes.rtf", QStringLiteral("notes.rtfd/TXT.rtf")),
+         [&](const QString& path) { return extracts(QFileInfo(path).path()); }},
         {"web page text", copied(folder, "page.html"), extracts},
+        {"web page text, short extension",
+         copied(folder, "page.html", QStringLiteral("page.htm")), extracts},
     };
-    // libheif reads the file before it tells that it is not HEIF.
-    if (HeifImage::available())
+    // libheif reads the file before it tells that it is not HEIF, so here a refusal counts as a
+    // read, for the size and for the picture alike.
+    if (HeifImage::available()) {
         reads.push_back({"HEIF probe", png,
                          [](const QString& path) { return !HeifImage::size(path).has_value(); }});
+        reads.push_back({"HEIF decode probe", png,
+                         [](const QString& path) { return !HeifImage::read(path).has_value(); }});
+    }
     for (const Read& r : reads) {
         // The file is aged before its access time is taken, so a read that updated the time would
         // leave a different value to compare.
